In the true-velocity tests, `engine_drop_mil` rebuilds the expected drop from the engine, but it ignores whether the temperature and pressure were typed. At altitude, a typed 59 °F and 29.92 inHg can therefore be taken for the standard atmosphere, and the rebuilt drop belongs to different air from the air being trued. The helper should fly typed air as it stands. The tests should also check that `truing_values` tells typed air from defaults, and that the local search recovers 2800 fps at 5000 ft with typed sea-level figures and with typed 90 °F and 24.9 inHg.

`engine_drop_mil` builds its `StationConditions` from four figures: temperature, pressure, humidity and altitude. The record has two more members, `temperature_given` and `pressure_given`, which both default to false. `TruingValues` carries two flags of the same names, so the information reaches the helper and is then dropped. Every shot the helper flies is therefore marked as having no measured air, whatever the values say.

The flags matter because of how the engine treats unmarked air. A temperature or pressure marked as given is flown as it stands. One that is unmarked and at its sea-level default stands for the standard atmosphere at the altitude. At altitude 0 the two readings should amount to the same air, so the omission does no harm there. At altitude they part, and the helper ends up describing a different shot from the one the truing is asked about.

Take 59 °F and 29.92 inHg, both typed, at 5000 ft. The present lines turn 59 °F into exactly 15 °C, which is the engine's sea-level default, and leave `temperature_given` false, so the engine replaces that temperature with the standard one for 1524 m. The pressure becomes about 1013.21 hPa against a default of 1013.25 hPa. Whether the engine counts that as the default depends on its comparison, which I would have to check, but the temperature alone already makes the air wrong. With the flags passed on, both figures are marked as given and flown unchanged. For 90 °F and 24.9 inHg neither figure is near a default, so the present lines probably fly them correctly already, and the new lines do so explicitly.

I pass the two flags through as the last two members of the aggregate. The alternative is to work out the standard atmosphere inside the helper and always mark the air as given, but that would copy an engine rule into the test and could drift from it. Copying the flags leaves the decision with the engine, which suits a helper meant to rebuild the drop from the engine directly. The same `station` goes into the zero-angle search, so the rifle is zeroed in the corrected air as well.

Nothing changes for values without typed air. Their flags are false, and passing false explicitly equals the member defaults that apply today. The searches that rely on default air therefore get the same drops as before, and no expected number needs adjusting.

The flags themselves also need pinning, because the helper now depends on them. The imperial conversion test checks the default 59.0 and 29.92 but not that they are marked as untyped, so I add that there. A further test types the default's own figure, first for the temperature alone and then for the pressure alone. The value is the same as the default in each case, so only the flag can tell them apart, and typing one at a time catches a mix-up between the two.

The search test runs at 5000 ft with both kinds of typed air. It feeds back the drop of a 2800 fps bullet and expects the answer within 5 fps with a confidence other than low, the same demand the sea-level search makes. The typed sea-level pair is the case that exposes the old helper: its drop would come from altered air, and the search would probably settle on a velocity outside the 5 fps. The hot, thin pair acts as a control with figures that could not be confused with defaults. I keep 2800 fps because the bisection between 1500 and 4500 fps has a trial at about 2800.8 fps, so the result does not sit at the edge of the tolerance.

I leave untyped air at altitude out of the search test. There the result depends on how the local solve and the engine each fill in the standard atmosphere, and on how a converted 29.92 inHg compares with the hPa default. That is a separate question from whether typed air is respected, and I would not want to fix an expectation for it without checking those rules first.

@@ -52,9 +52,10 @@
   // Estimated length: mass / (cross-section area × 7600) is a solid cylinder's length; dividing by
   // d gives calibres, which are clamped to 2.5–6.5 and scaled back by d.
   shot.bullet_length = d * std::clamp(mass / (d * (d * M_PI / 4) * 7600) / d, 2.5, 6.5);
-  // °F to °C, inHg to hPa, ft to m.
+  // °F to °C, inHg to hPa, ft to m. The given flags go along, so that typed air is flown as it
+  // stands and never taken for the standard atmosphere at the altitude.
   const StationConditions station{(v.temperature_f - 32) * 5 / 9, v.pressure_inhg * 33.8639, v.humidity,
-                                  v.altitude_ft * 0.3048};
+                                  v.altitude_ft * 0.3048, v.temperature_given, v.pressure_given};
   // The rifle is zeroed first, and that muzzle angle is used for the real solve.
   auto zero = cli_api::calculate_zero_angle_with_conditions(shot, station, v.zero_range_yd * 0.9144,
                                                             shot.sight_height, 0, 0);
@@ -89,6 +90,9 @@
   EXPECT_EQ(imperial->pressure_inhg, 29.92);
   EXPECT_EQ(imperial->zero_range_yd, 100.0);
   EXPECT_EQ(imperial->chrono_velocity_fps, 2650.0);
+  // Air left at its defaults is not marked as typed.
+  EXPECT_FALSE(imperial->temperature_given);
+  EXPECT_FALSE(imperial->pressure_given);
 
   c.units = UnitSystem::Metric;
   c.range = 500;
@@ -138,6 +142,25 @@
   EXPECT_EQ(thin.error().display, "--pressure NaN hPa is out of range (expected ~250..1100 hPa for metric units)");
 }
 
+TEST(TruingValues, TypedAirIsToldFromTheDefaults) {
+  // The defaults' own figures, typed one at a time: only the flags tell them apart.
+  commands::TrueVelocity c = imperial_command();
+  c.temperature = 59;
+  auto warm = truing_values(c);
+  ASSERT_TRUE(warm.ok());
+  EXPECT_EQ(warm->temperature_f, 59.0);
+  EXPECT_TRUE(warm->temperature_given);
+  EXPECT_FALSE(warm->pressure_given);
+
+  c.temperature.reset();
+  c.pressure = 29.92;
+  auto dense = truing_values(c);
+  ASSERT_TRUE(dense.ok());
+  EXPECT_EQ(dense->pressure_inhg, 29.92);
+  EXPECT_FALSE(dense->temperature_given);
+  EXPECT_TRUE(dense->pressure_given);
+}
+
 TEST(LocalTruing, FindsTheVelocityThatGaveTheDrop) {
   auto values = truing_values(imperial_command());
   ASSERT_TRUE(values.ok());
@@ -159,6 +182,29 @@
   EXPECT_EQ(first->effective_velocity_fps, 3000);
   EXPECT_EQ(first->iterations, 1u);
   EXPECT_EQ(first->confidence, "high");
+}
+
+TEST(LocalTruing, TypedAirIsFlownAsItStandsAtAltitude) {
+  const struct {
+    double temperature_f;
+    double pressure_inhg;
+  } cases[] = {
+      {59, 29.92},  // the sea-level figures, typed
+      {90, 24.9},   // hot, thin air
+  };
+  for (const auto& air : cases) {
+    commands::TrueVelocity c = imperial_command();
+    c.altitude = 5000;
+    c.temperature = air.temperature_f;
+    c.pressure = air.pressure_inhg;
+    auto values = truing_values(c);
+    ASSERT_TRUE(values.ok()) << air.temperature_f;
+    values->measured_drop_mil = engine_drop_mil(*values, 2800);
+    auto trued = calculate_true_velocity_local(*values, std::nullopt);
+    ASSERT_TRUE(trued.ok()) << air.temperature_f << ": " << trued.error().message;
+    EXPECT_NEAR(trued->effective_velocity_fps, 2800, 5) << air.temperature_f;
+    EXPECT_NE(trued->confidence, "low") << air.temperature_f;
+  }
 }
 
 TEST(LocalTruing, BandsOfTheBcChangeTheAnswer) {
